The tests for the pseudo-language leave part of its documented behaviour unchecked. The localised count `%Ln` has no case, and neither have placeholders with nothing between them, a text that is only a kept piece, or a kept piece in the middle of a word. A lone ampersand, a lone asterisk and a text ending in a per cent sign are also untested, and nothing ties the published marker constants to the output. Please cover these, so that a broken placeholder or marker shows up here rather than on a screen.

The table in the first test pairs a source text with its exact pseudo wording, and its rows cover `%1`, `%L1`, `%10` and `%n`. `PseudoText` also promises to keep `%Ln`, and no row asks for it. That form combines the `L` of one row with the `n` of another, so a matcher could probably handle both of those and still miss the combination. The `L` and the `n` would then count as letters of a word, and the message would lose its number at run time.

Position is the second gap. The table's own comment says that a kept piece is no part of a word, so the letters after it start a word of their own. The row `%ns` shows this only at the start of a text, where no earlier letters exist that a word could carry on from. No row puts a piece between letters, and none has a text that is nothing but a kept piece. I want both positions checked for the same set of pieces, so a loop over the pieces suits this better than two more table rows for each piece.

The letters around the piece have to be chosen with care. Every other letter from a word's first is written twice, so a word with an even number of letters before the piece would hide a counter that is never reset. With "not" in front and "es" behind, `not<b>es` must become `⟦ññótt<b>ééš⟧`. If the count ran on across the tag, the "e" would be the fourth letter and stay single, which gives `⟦ññótt<b>éšš⟧`. The two results have the same length, so only comparing the whole text tells them apart. Today no check asks for either result.

The third gap is punctuation that resembles the start of a kept piece but is plain text. The table already has a lone per cent sign and a lone angle bracket, each with something after it. An ampersand outside a character reference, a single asterisk and a per cent sign as the last character belong beside them. `Scan & done` should give `⟦ŠŠçááñ & ddóññé⟧`, and `50%` should give `⟦50%⟧`. The last one matters because code that looks at the character after `%` finds none there.

The markers need a check of their own. The table spells them out as literals, while `PseudoText` publishes them as `kOpen` and `kClose`, and nothing here compares the two. If a constant drifted from the output, the table would still pass. I build the loop's expected texts from the constants, and I also let the sentence test check that its result starts with `kOpen`, ends with `kClose` and contains each of them once. The size check there already allows two extra characters for the markers, but it does not say which characters they are or where they stand.

I keep the cases to what the documentation and the existing rows settle. Tags with attributes and numeric character references are probably kept as well, but I would have to check the matching code before fixing their exact form in a test, so I leave them out. The letters in the new expectations are ones whose look-alikes existing rows already establish, so no new accent mapping is assumed.

No existing expectation changes, and the new checks use only `PseudoText`, the `utf8` helper and ordinary `QString` calls. In the loop I store the concatenated texts in `QString` variables before passing them to `utf8`. That helper is overloaded for `QString` and `QStringList`, and a named `QString` keeps the choice of overload plain even if the build turns on Qt's string builder.

@@ -27,12 +27,17 @@
         {"a word of one letter doubles", u"a file", u"⟦áá ffíllé⟧"},
         {"numbered placeholders stay", u"%1 of %2", u"⟦%1 óóf %2⟧"},
         {"a localised placeholder stays", u"%L1 free", u"⟦%L1 ffrééé⟧"},
+        {"a localised count stays", u"%Ln free", u"⟦%Ln ffrééé⟧"},
+        {"placeholders with nothing between them stay", u"%1%2 done", u"⟦%1%2 ddóññé⟧"},
         {"two-digit placeholders stay", u"%10 and %n", u"⟦%10 ááñdd %n⟧"},
         {"the count stays, also before letters", u"%ns", u"⟦%nšš⟧"},
         {"the onboarding's bold marks stay", u"**Step one** done", u"⟦**ŠŠtéép óóñéé** ddóññé⟧"},
         {"tags and references stay", u"<b>Bold</b> &amp; more", u"⟦<b>BBólld</b> &amp; mmórré⟧"},
         {"a lone per cent sign is text", u"50% done", u"⟦50% ddóññé⟧"},
         {"a lone angle bracket is text", u"a < b", u"⟦áá < bb⟧"},
+        {"a lone ampersand is text", u"Scan & done", u"⟦ŠŠçááñ & ddóññé⟧"},
+        {"a lone asterisk is text", u"a * b", u"⟦áá * bb⟧"},
+        {"a per cent sign may end the text", u"50%", u"⟦50%⟧"},
         {"capitals too", u"OK", u"⟦ÓÓK⟧"},
         {"a hyphen or an apostrophe parts words", u"can't re-scan", u"⟦ççáññ'tt rré-ššçááñ⟧"},
         {"an empty text stays empty", u"", u""},
@@ -40,6 +45,29 @@
     for (const Row& row : rows) {
         EXPECT_EQ(utf8(PseudoText::of(QString::fromUtf16(row.text))), utf8(QString::fromUtf16(row.pseudo)))
             << row.why;
+    }
+}
+
+// Where a kept piece stands makes no difference to it: alone it is all there is between the markers,
+// inside a word it ends that word and the letters after it start one of their own.
+TEST(PseudoTextTest, KeepsAPieceAloneAndInsideAWord)
+{
+    const char16_t* const pieces[] = {
+        u"%1", u"%10", u"%99", u"%L1", u"%n", u"%Ln", u"**", u"<b>", u"</b>", u"&amp;",
+    };
+    const QString opening = QChar(PseudoText::kOpen);
+    const QString closing = QChar(PseudoText::kClose);
+    for (const char16_t* piece : pieces) {
+        const QString kept = QString::fromUtf16(piece);
+        const QString alone = opening + kept + closing;
+        EXPECT_EQ(utf8(PseudoText::of(kept)), utf8(alone));
+
+        // Three letters stand before the piece: were they counted on across it, the "e" would be the
+        // fourth and stay single.
+        const QString text = QStringLiteral("not") + kept + QStringLiteral("es");
+        const QString inside =
+            opening + QString::fromUtf16(u"ññótt") + kept + QString::fromUtf16(u"ééš") + closing;
+        EXPECT_EQ(utf8(PseudoText::of(text)), utf8(inside));
     }
 }
 
@@ -53,6 +81,11 @@
     // As many words as before: a line may break only where the English one may.
     EXPECT_EQ(pseudo.count(QLatin1Char(' ')), sentence.count(QLatin1Char(' ')));
     EXPECT_NE(pseudo.mid(1, sentence.size()), sentence);
+    // The published markers are the ones written, once each and at the ends.
+    EXPECT_TRUE(pseudo.startsWith(QChar(PseudoText::kOpen)));
+    EXPECT_TRUE(pseudo.endsWith(QChar(PseudoText::kClose)));
+    EXPECT_EQ(pseudo.count(QChar(PseudoText::kOpen)), 1);
+    EXPECT_EQ(pseudo.count(QChar(PseudoText::kClose)), 1);
 }
 
 } // namespace
